In the properties pane tests, the simulated build keeps using its own folder even after the user has chosen another one for "生成目录". The tests therefore can't show what the pane does after such a choice. A chosen folder should become the one the build uses. The tests should check that the grid shows it, that confirming it again writes nothing, and that the build's earlier folder can be chosen again.

The fixture's callback for a new output folder only assigns `state.OutputDir`. The test about opening the chooser where it starts also sets `used`, which stands for the folder the build really puts its output in, and nothing in that callback touches `used`. After the user picks `/p/other/生成`, the state names that folder while `used` still says `/p/demo/生成`. In the program, a folder the user chose on this machine is recorded through `OutputDirChosen`, and it may then lie outside the project. The build should therefore follow the choice, and the fixture models the moment after a choice wrongly.

This matters because "生成目录" shows the folder the build uses, and the chooser treats Open on that folder as no change. With the present callback, choosing `/p/other/生成` produces the write `ProjInfo/BuildPath=/p/other/生成`, which is the last thing the test checks. The grid, however, would still get `/p/demo/生成` as the used folder. If the test then chose `/p/demo/生成` again, that would look like a confirmation of the shown folder and no second write would follow. With the corrected callback the grid shows `/p/other/生成` after the first choice, and going back to `/p/demo/生成` gives a second write, `ProjInfo/BuildPath=/p/demo/生成`.

I make the correction in the callback instead of having each test assign `used` by hand after a choice. Assigning it from the test would come too late, because the grid is rebuilt while `BrowseBuildFolder` runs, and it would hide the very step under test. Emptying `used` is enough, since an empty value means the build follows `state.OutputDir`. That convention lives in the fixture's other callback, so I still have to check it there. The callback also sets `state.OutputDirChosen`, so the fixture records that a choice was made as well as which folder it was.

That flag sharpens the existing test too. Confirming the start folder must leave `OutputDirChosen` false, which is the promise that a path proposed by a project file never becomes the user's choice by a confirmation. Choosing `/p/other/生成` must set it, even though `state.OutputDir` already holds that same text. In that case comparing the folder alone cannot tell whether the callback ran.

A separate test pins down the sequence after a choice. It starts from the same mismatch between the proposed folder and the used one, chooses the proposed folder, and checks both the grid and `ShownBuildFolder`. It then confirms that folder once more and expects the number of writes to stay at one. Finally it returns to the build's earlier folder and expects two writes in order, with the grid and `state.OutputDir` following. Tests that leave `used` empty should be unaffected, because clearing an empty string changes nothing and the folder assignment stays as it is.

@@ -62,7 +62,13 @@
                 writes.push_back(std::u16string(section) + u"/" + std::u16string(key) + u"=" + std::u16string(value));
                 return true;
             },
-            [this](std::u16string_view folder) { state.OutputDir = folder; },
+            // The build uses a folder the user chose: `used` empties, so
+            // that it follows state.OutputDir.
+            [this](std::u16string_view folder) {
+                state.OutputDir = folder;
+                state.OutputDirChosen = true;
+                used.clear();
+            },
             [this](std::u16string_view text) { messages.emplace_back(text); },
             [this](std::u16string_view from, std::u16string_view to) {
                 renames.push_back(std::u16string(from) + u"->" + std::u16string(to));
@@ -208,8 +214,32 @@
     properties.BrowseBuildFolder([&] { return std::optional<std::u16string>(Property(u"生成目录").value); });
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(state.OutputDir, u"/p/other/生成");
+    EXPECT_FALSE(state.OutputDirChosen);
     properties.BrowseBuildFolder([] { return std::optional<std::u16string>(u"/p/other/生成"); });
     EXPECT_EQ(writes, (std::vector<std::u16string>{u"ProjInfo/BuildPath=/p/other/生成"}));
+    EXPECT_TRUE(state.OutputDirChosen);
+}
+
+// After a choice the build uses the chosen folder: the grid shows it, Open
+// there records nothing more, and the build's earlier folder can be chosen.
+TEST_F(ProjectPropertiesTest, AChosenFolderIsTheOneTheBuildUses)
+{
+    state.OutputDir = u"/p/other/生成";
+    used = u"/p/demo/生成";
+    const auto choose = [this](std::u16string_view folder) {
+        properties.BrowseBuildFolder([&] { return std::optional<std::u16string>(folder); });
+    };
+    properties.ShowProjectProperties(u"demo", u"/p/demo.lmvproj");
+    choose(u"/p/other/生成");
+    EXPECT_EQ(Property(u"生成目录").value, u"/p/other/生成");
+    EXPECT_EQ(properties.ShownBuildFolder(), u"/p/other/生成");
+    choose(u"/p/other/生成");
+    EXPECT_EQ(writes.size(), 1u);
+    choose(u"/p/demo/生成");
+    EXPECT_EQ(writes, (std::vector<std::u16string>{u"ProjInfo/BuildPath=/p/other/生成",
+                                                   u"ProjInfo/BuildPath=/p/demo/生成"}));
+    EXPECT_EQ(Property(u"生成目录").value, u"/p/demo/生成");
+    EXPECT_EQ(state.OutputDir, u"/p/demo/生成");
 }
 
 } // namespace
